The post-effects tests leave gaps in the timing, click and queue behaviour they are meant to guard. The delayed switch to image mode with 1500 would pass whether it came at once or nearly three seconds later. Photo clicks are tried with one photo showing, so nothing proves that a click takes just its own photo. No test queues two effects, or clicks the field during a fun-box or a waiting switch. Among missing photo settings, `magic_particles` alone is checked. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The weakest check here is the one for the delayed switch. The test runs `hge.location_to_image_mode(1500)` and then calls `RunUntil` with a limit of 3.0 seconds, but it throws away the time that `RunUntil` returns. What follows checks only that the list mode has become 0 and that no effect is left in the queue.

Two example inputs show the problem. If the switch happened in the first frame, `RunUntil` would return about 0.01 and the present lines would pass. If it happened after 2.9 seconds, they would pass as well. Once the returned time is kept and compared with 1.5 within 0.05, both 0.01 and 2.9 fail, and a switch after 1.5 seconds passes.

I read 1500 as milliseconds. A 3.0 second limit makes sense only with that reading, because the switch has to arrive inside it. The tolerance of 0.05 is five frames of 0.01, which leaves room for a frame of difference at either end without hiding a wrong delay.

The second gap is in the photo clicks. The existing test finds b before the camera is used, so a is the one photo left, and after the click on it the test expects no photos at all. An effect that dropped every photo on a click that hit one would satisfy that just as well as one that dropped only the photo under the mouse.

I therefore want a test with two photos. With nothing found beforehand, a and b are both candidates, while `c_no_photo` is never photographed. A click at (300, 100) must send b's piece flying, leave a's piece on the field and leave exactly a in the photo list. A second click at (100, 100) must then take a and empty the list.

The effect may choose its photos in any order, so comparing the list directly would tie the test to a sequence that nobody promises. A small helper that returns the sorted ids avoids this. A `std::set` would also remove the order, but it would hide a duplicated photo, whereas a sorted vector still shows one.

The queue is the third gap. The location screen promises that while effects are queued, the front one takes every field click, and that the effects play one at a time. A fun-box followed by a photo effect tests this well, because the photo effect exposes its stage. A photo effect that is running leaves `kStart` quickly: two frames are enough to reach `kPhotos` when there are no particles. If it is still in `kStart` after ten frames behind a fun-box, it has really been waiting.

The numbers leave a comfortable margin. The fun-box plays two frames at 10 a second, so it ends at about 0.2 seconds, and ten frames of 0.01 come to 0.1 seconds, when both effects must still be queued. After the fun-box has gone, two more updates must bring the photo effect to `kPhotos` with a and b chosen. I don't check the stage in the exact frame where the box leaves, because whether the next effect already runs in that frame is a detail I don't want to fix.

For this test I take a reference to the photo effect through `back()`, using the same `dynamic_cast` style as the `Photo()` helper. `Photo()` itself looks at the front, which is the fun-box at that point, so it would throw there. Once the box is gone the photo effect is at the front, and `Photo()` and the helper built on it work again.

Clicks during the other effects need the same attention. A fun-box reports that it takes no click, and that makes it the interesting case: a screen that passed refused clicks on to the pieces would go unnoticed today. I click at (100, 100) while the box plays and expect a's piece to stay `kOnField`. The same click after the box has finished must make the piece `kFlying`, which also proves that the coordinates really hit something. The waiting switch to image mode gets the first half of this check. I leave the right and wrong click events out of these cases, because the state of the piece is what the player notices.

Broken settings are the last gap. The existing case passes a table that holds only `time_to_fade`, and the error names `magic_particles`. Letting any other parameter be missing without an error would not be noticed. The better input is a table that is complete except for one key.

`PhotoSettings` already allows this, since keys in `extra` come last and replace earlier ones. `time_to_fade = nil` therefore produces a table without that key, and the expected text is "Error param 'time_to_fade' is nil". I loop over five keys that the effect plainly needs: the two times, the item count and the two sprites. Because only one key is missing each time, the order in which the parameters are read does not matter. A loop is shorter than five more `Case` rows and keeps each key next to its expected text.

Two tests already repeat the same three steps of queueing the photo effect and running two frames, and the new photo test would be a third. I move those steps into a `ShowPhotos` helper in the fixture, together with the check that the stage is `kPhotos`. The flash test gains that check, and its timing does not move, because it still runs the same two frames of 0.01 before it starts to measure. The fun-box call gets a helper as well, since two tests now need it. The queue test does not use `ShowPhotos`, because there the two frames must not start the photos.

All of this stays in the test file, and nothing in the program needs to change. The sorted ids need `<algorithm>` and `<vector>`, and the comment at the top should say that the queue plays one effect at a time. The point to confirm when the tests run is the 1.5 second delay, as it rests on my reading of the unit. The other expectations follow from checks that already exist or from what the effect and screen headers promise.

@@ -1,7 +1,10 @@
 // Post-effects over a location's field: the delayed switch to the picture
 // list, the camera's photos (choice, clicks, fading) and the fun-box, the
-// queue taking every field click, and broken settings.
+// queue playing one effect at a time and taking every field click, and
+// broken settings.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/fun_box_effect.h"
 #include "effects/photo_location_post_effect.h"
@@ -20,6 +23,12 @@
          extra + " }";
 }
 
+// The call that queues a fun-box of two frames at 10 a second.
+std::string FunBoxCall(const std::string& id) {
+  return "hge.location_funbox_effect({ id = '" + id +
+         "', animation = 'ring_turning', position = { 200, 200 } })";
+}
+
 class PostEffectsTest : public LocationTest {
  protected:
   // Three entries with one piece each, in caption mode.
@@ -32,6 +41,20 @@
     return dynamic_cast<PhotoLocationPostEffect&>(
         *location_->GetPostEffects().front());
   }
+  // Queues a photo effect and runs it until its photos are chosen.
+  void ShowPhotos() {
+    Run("hge.location_photo_effect(" + PhotoSettings() + ")");
+    location_->OnUpdate(0.01f);  // flash and photos set up
+    location_->OnUpdate(0.01f);  // no particles to wait for: photos chosen
+    ASSERT_EQ(PhotoLocationPostEffect::kPhotos, Photo().GetStage());
+  }
+  // The photographed items, sorted: they may be chosen in any order.
+  std::vector<std::string> PhotoIds() {
+    std::vector<std::string> ids;
+    for (const auto& photo : Photo().GetPhotos()) ids.push_back(photo.item_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(PostEffectsTest, ToImageModeWaitsItsTime) {
@@ -42,7 +65,12 @@
   EXPECT_EQ(1, location.GetListMode());
   EXPECT_TRUE(location.GetPostEffects().empty());
   Run("hge.location_to_image_mode(1500)");
-  RunUntil([&] { return location.GetListMode() == 0; }, 0.01f, 3.0f);
+  // The waiting switch keeps the click from the piece.
+  location.OnFieldClick(100, 100);
+  EXPECT_EQ(Piece::kOnField, PieceOf(0, 0).GetState());
+  const float t = RunUntil([&] { return location.GetListMode() == 0; },
+                           0.01f, 3.0f);
+  EXPECT_NEAR(1.5f, t, 0.05f);
   EXPECT_EQ(0, location.GetListMode());
   EXPECT_TRUE(location.GetPostEffects().empty());
 }
@@ -50,10 +78,7 @@
 TEST_F(PostEffectsTest, PhotosShowUnfoundItemsAndFindThemWhenClicked) {
   LocationScreen& location = OpenThree();
   location.OnFieldClick(300, 100);  // b is found before the camera
-  Run("hge.location_photo_effect(" + PhotoSettings() + ")");
-  location.OnUpdate(0.01f);  // flash and photos set up
-  location.OnUpdate(0.01f);  // no particles to wait for: photos chosen
-  ASSERT_EQ(PhotoLocationPostEffect::kPhotos, Photo().GetStage());
+  ShowPhotos();
   // Asked for three: only a is left ("no_photo" is never photographed).
   ASSERT_EQ(1u, Photo().GetPhotos().size());
   EXPECT_EQ("a", Photo().GetPhotos()[0].item_id);
@@ -68,11 +93,22 @@
   EXPECT_TRUE(Photo().GetPhotos().empty());
 }
 
+TEST_F(PostEffectsTest, AClickTakesOnlyThePhotoUnderIt) {
+  LocationScreen& location = OpenThree();
+  ShowPhotos();
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), PhotoIds());
+  location.OnFieldClick(300, 100);
+  EXPECT_EQ(Piece::kFlying, PieceOf(1, 0).GetState());
+  EXPECT_EQ(Piece::kOnField, PieceOf(0, 0).GetState());
+  EXPECT_EQ((std::vector<std::string>{"a"}), PhotoIds());
+  location.OnFieldClick(100, 100);
+  EXPECT_EQ(Piece::kFlying, PieceOf(0, 0).GetState());
+  EXPECT_TRUE(Photo().GetPhotos().empty());
+}
+
 TEST_F(PostEffectsTest, TheFlashFadesFirstThenThePhotosAfterTheirDelay) {
   OpenThree();
-  Run("hge.location_photo_effect(" + PhotoSettings() + ")");
-  location_->OnUpdate(0.01f);
-  location_->OnUpdate(0.01f);
+  ShowPhotos();
   struct Step {
     float seconds;
     float flash, photo;
@@ -95,11 +131,34 @@
 
 TEST_F(PostEffectsTest, AFunBoxPlaysUntilItsAnimationStops) {
   OpenThree();
-  Run("hge.location_funbox_effect({ id = 'box', animation = 'ring_turning', "
-      "position = { 200, 200 } })");
+  Run(FunBoxCall("box"));
+  // The box takes no click itself, but the piece does not get it either.
+  location_->OnFieldClick(100, 100);
+  EXPECT_EQ(Piece::kOnField, PieceOf(0, 0).GetState());
   const float t = RunUntil([&] { return location_->GetPostEffects().empty(); },
                            0.01f, 2.0f);
   EXPECT_NEAR(0.2f, t, 0.05f);  // two frames at 10 a second
+  location_->OnFieldClick(100, 100);
+  EXPECT_EQ(Piece::kFlying, PieceOf(0, 0).GetState());
+}
+
+TEST_F(PostEffectsTest, AQueuedEffectWaitsForTheOneBeforeIt) {
+  OpenThree();
+  Run(FunBoxCall("box"));
+  Run("hge.location_photo_effect(" + PhotoSettings() + ")");
+  const auto& effects = location_->GetPostEffects();
+  ASSERT_EQ(2u, effects.size());
+  auto& photo = dynamic_cast<PhotoLocationPostEffect&>(*effects.back());
+  // Two frames would choose the photos if the effect were running.
+  for (int i = 0; i < 10; ++i) location_->OnUpdate(0.01f);
+  ASSERT_EQ(2u, effects.size());
+  EXPECT_EQ(PhotoLocationPostEffect::kStart, photo.GetStage());
+  RunUntil([&] { return effects.size() == 1; }, 0.01f, 1.0f);
+  ASSERT_EQ(1u, effects.size());
+  location_->OnUpdate(0.01f);
+  location_->OnUpdate(0.01f);
+  EXPECT_EQ(PhotoLocationPostEffect::kPhotos, photo.GetStage());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), PhotoIds());
 }
 
 TEST_F(PostEffectsTest, BrokenSettingsAreFatalWithTheirTexts) {
@@ -119,6 +178,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.text, MessageOf(FatalText([&] { ExecChunk(L, c.code); })))
         << c.code;
+  // Settings complete but for one key: the text names that key.
+  for (const std::string key :
+       {"time_to_fade", "show_search_item_count", "photo_sprite",
+        "time_to_fade_photos_delay", "full_screen_flash_spr"})
+    EXPECT_EQ("Error param '" + key + "' is nil",
+              MessageOf(FatalText([&] {
+                ExecChunk(L, "hge.location_photo_effect(" +
+                                 PhotoSettings(key + " = nil") + ")");
+              })));
   Run("hge.location_photo_effect(" +
       PhotoSettings("full_screen_flash_spr = 'nothing'") + ")");
   EXPECT_EQ("full_screen_flash_spr not set for photo effect.",
